On R2, each calculated amount is described twice in the two fieldChanged methods: once as the sum itself, and once as a hand-written list of the fields whose change starts it. Nothing ties the two together. A field added to a sum but missed in its list compiles, and typing in that field then leaves the totals stale. Please have R2's sums and result cascade each stated in a single place, with contradictions in the cascade's order or its subtotals caught at build time. Amounts, cascade entry points and the zero mark must stay exactly as they are.

R2's two pages recompute their totals from fieldChanged. In both methods a total depends on two separate pieces of text: a condition that decides whether the changed field matters, and an expression that adds the fields. A person has to keep these in agreement, because the compiler sees two unrelated sets of numbers.

On page 1 the total 77 shows this well. The condition names 40, 42, 44, 54, 55, 56, 62, 63, 65, 66 and 67, then 69 to 77 and 80 to 82. The sum names the same fields again as ranges, with 77 left out. The total 30 has the same split on a smaller scale, with 10 to 17 and 20 to 28 written in both places.

Page 2 is the larger case. A variable step is chosen by six conditions, and a series of tests of the form step <= n then runs every stage from that point on. The operands of 32 appear in the first condition, again in the sum for 32, and a third time divided over the subtotals 920, 921 and 922. If someone added field 19 to the sum for 32 and missed the condition, a change in 19 would give step 0 and the method would return before any total moved.

What makes a rewrite possible is that the conditions carry no information of their own. I compared each one with its sum, and in every case the trigger set is the operands plus the target, minus whatever an earlier stage already claims. Field 37 is an operand of 40, for example, but it starts at step 2 because the stage that sets 37 comes first. The rule is therefore to enter at the first stage that reads or sets the field and to run to the end.

I describe a computed field as data: SumStage has a target, a plus list and a minus list, and each list holds number ranges. runSumChain finds the entry stage from those lists and runs the rest. The trigger list then no longer exists as separate text, so it cannot drift. A shared constant for each trigger list would be a smaller step, but it would still leave the sum and the list as two statements.

The lists are fixed arrays of eight slots, which keeps the tables constexpr without allocation. Eight is exactly what 77 needs, and a ninth range fails to compile instead of being dropped. An unused slot is the range 0 to -1, which contains no number and adds nothing. One notation needs care: {54, 56} means two fields, while {{54, 56}} means the range. I state that beside the type, because mixing them up would silently lose field 55.

The last stage of page 2 differs from the others, since one difference feeds two fields: 68 gets the positive part and 69 the size of a negative result. An optional second target in SumStage covers it, and typing in 69 still enters there. With 56 at 100 and 60 at 300, and the other operands at 0, the difference is -200 both today and afterwards, so 68 becomes 0 and 69 becomes 200.

The subtotals 920 to 922 do not belong in the chain. Today a change in 920 itself gives step 0 and does nothing. As stages they would also be entry points, and typing in 920 would suddenly recalculate. I keep them in their own table and run them only when the changed field belongs to the stage for 32, which is exactly when step is 1 today. They are now written just before 32 instead of just after it. That cannot alter an amount, because no stage reads them and they read nothing that the cascade sets.

An ordinary case shows that the results agree. Take 2 = 1,000, 10 = 600 and 25 = 150 with every other field at 0, and let 25 be the field that changed. Today step is 1, 32 becomes 250, and 920, 921 and 922 become 400, 0 and 150. The value 250 then passes through 37, 40, 43 and 56 into 68, and 69 is 0. Under the tables, 25 is found in the minus list of the first stage, so the same stages run over the same operands.

An entry further down matters just as much. A value typed in 40 is replaced by 37 today, because step 3 sets 40 again. A value typed in 43 starts at step 4 and uses 40 as it stands. In the table, the first stage that names 40 is the one that sets it, and the first that names 43 is the next one, so both behaviours follow from the order. I keep that explanation next to the table, since it is easy to mistake for an accident.

I also want the arithmetic to be identical for amounts with decimals. Adding doubles in another order can change the last binary digit, and the method compares 68 and 69 with 0 before it sets the zero mark. Each stage therefore still computes the total of the plus fields less the total of the minus fields, and the ranges follow the present order of the operands. That is why 47 stands before 6 in the stage for 32 but after it in 920.

With the sums as constant data, two properties that the present code only relies on can be checked by the compiler. inOrder asserts that no stage reads a field that it or a later stage sets, so a single pass is enough and a total never adds itself. splits asserts that 920 less 921 less 922 has the same signed operands as 32. It tests numbers 1 to 99, which covers every operand of that stage. A field added to 32 but forgotten in the subtotals then stops the build.

I considered building one chain for page 1 as well, but 30 and 77 are independent. In a shared chain, a change in 10 would also recompute 77, which does not happen today. Two chains of one stage each keep them apart, and since their fields do not overlap, calling both for any field starts at most one. The date check on 3 and the pair 4 and 5 keep their own branches ahead of the sums.

Tests should pin down the entry points more than the sums. For page 2 I would change each stage's target and one operand while an earlier total holds a deliberately wrong value, and check that this earlier value survives. Fields 62 and 920 should leave everything alone. A cascade ending in 0 should set the zero mark on 68, and a negative one should fill 69. For page 1, 41, 78 and 79 should start nothing, while typing over 30 or 77 should bring the sum back. The header does not change, so callers of these classes have nothing to adapt.

@@ -6,7 +6,9 @@
 #include "forms/model/Identifiers.h"
 #include "returnforms/main/CapitalTakes.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 using ink2::p1;
 using ink2::p2;
@@ -15,6 +17,96 @@
 using mainform::among;
 using mainform::numberOn;
 using mainform::within;
+
+// ---- Sums described as data (R2) ----
+
+namespace {
+
+// The field numbers first to last, both included. One number alone stands for a single field, and
+// an unused slot of a list is the empty range 0 to -1.
+struct NumberRange {
+    int first = 0;
+    int last = -1;
+    constexpr NumberRange() = default;
+    constexpr NumberRange(int only) : first(only), last(only) {}
+    constexpr NumberRange(int from, int to) : first(from), last(to) {}
+};
+
+// One computed field: target := (sum of plus) - (sum of minus), added in the order listed.
+// {54, 56} lists two fields, while {{54, 56}} is the range from 54 to 56.
+struct SumStage {
+    int target;
+    NumberRange plus[8] = {};
+    NumberRange minus[8] = {};
+    // When not 0, target gets only the positive part and this field the size of a negative result.
+    int negativeTarget = 0;
+};
+
+constexpr bool listed(std::span<const NumberRange> ranges, int no)
+{
+    for (const NumberRange& r : ranges)
+        if (r.first <= no && no <= r.last)
+            return true;
+    return false;
+}
+
+constexpr bool readsField(const SumStage& stage, int no)
+{
+    return listed(stage.plus, no) || listed(stage.minus, no);
+}
+
+constexpr bool setsField(const SumStage& stage, int no)
+{
+    return no == stage.target || (stage.negativeTarget != 0 && no == stage.negativeTarget);
+}
+
+// True when no stage reads a field that it or a later stage sets: one pass in order is then enough,
+// and a total never adds itself.
+constexpr bool inOrder(std::span<const SumStage> chain)
+{
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        for (std::size_t later = i; later < chain.size(); ++later)
+            if (readsField(chain[i], chain[later].target) || readsField(chain[i], chain[later].negativeTarget))
+                return false;
+    return true;
+}
+
+double rangeTotal(CVtForm& form, int pageId, std::span<const NumberRange> ranges)
+{
+    double sum = 0;
+    for (const NumberRange& r : ranges)
+        for (int n = r.first; n <= r.last; ++n)
+            sum += form.getFieldValue(pageId * 1000 + n);
+    return sum;
+}
+
+void runSumStage(CVtForm& form, int pageId, const SumStage& stage)
+{
+    const double d = rangeTotal(form, pageId, stage.plus) - rangeTotal(form, pageId, stage.minus);
+    const int target = pageId * 1000 + stage.target;
+    if (stage.negativeTarget == 0) {
+        form.setFieldValue(target, d);
+        return;
+    }
+    form.setFieldValue(target, positivePart(d));
+    form.setFieldValue(pageId * 1000 + stage.negativeTarget, negativePart(d));
+}
+
+// Runs the chain from the first stage that reads or sets the changed field to its end, while the
+// results of earlier stages stay untouched. False when no stage names the field.
+bool runSumChain(CVtForm& form, int pageId, std::span<const SumStage> chain, int no)
+{
+    std::size_t entry = 0;
+    while (entry < chain.size() && !readsField(chain[entry], no) && !setsField(chain[entry], no))
+        ++entry;
+    if (entry == chain.size())
+        return false;
+    for (const SumStage& stage : chain.subspan(entry))
+        runSumStage(form, pageId, stage);
+    return true;
+}
+
+} // namespace
 
 // ---- INK2 page 1 ----
 
@@ -222,6 +314,15 @@
 
 // ---- R2 page 1 ----
 
+namespace {
+
+// The two sums do not depend on each other, so each is a chain of its own.
+constexpr SumStage SumTo30[] = {{30, {{10, 17}, {20, 28}}}};
+constexpr SumStage SumTo77[] = {{77, {40, 42, 44, {54, 56}, {62, 63}, {65, 67}, {69, 76}, {80, 82}}}};
+static_assert(inOrder(SumTo30) && inOrder(SumTo77));
+
+} // namespace
+
 int CR21_1::recalculate()
 {
     const int result = CR21::recalculate();
@@ -234,30 +335,65 @@
 {
     const int result = CR21::fieldChanged(fieldId);
     const int no = numberOn(r2::Page1, fieldId);
-    // Both ends of a range are included, so a single field is written as a pair of equal numbers.
-    auto sum = [&](std::initializer_list<std::pair<int, int>> ranges) {
-        double s = 0;
-        for (const auto& [first, last] : ranges)
-            for (int n = first; n <= last; ++n)
-                s += getFieldValue(r2::p1(n));
-        return s;
-    };
     if (no == 3) {
         validateDate(fieldId);
     } else if (no == 4 || no == 5) {
         keepXExclusive(fieldId, {r2::p1(no == 4 ? 5 : 4)});
-    } else if (within(no, 10, 17) || within(no, 20, 28) || no == 30) {
-        // The total 30 triggers the sum but lies outside its ranges, so it never adds itself.
-        setFieldValue(r2::p1(30), sum({{10, 17}, {20, 28}}));
-    } else if (among(no, {40, 42, 44, 54, 55, 56, 62, 63, 65, 66, 67}) || within(no, 69, 77) ||
-               within(no, 80, 82)) {
-        // The last range stops at 76 because 77 is the total; 80 to 82 are added after it.
-        setFieldValue(r2::p1(77), sum({{40, 40}, {42, 42}, {44, 44}, {54, 56}, {62, 63}, {65, 67}, {69, 76}, {80, 82}}));
+    } else {
+        // A total typed over names its own chain as well, so the calculated sum comes back.
+        runSumChain(*this, r2::Page1, SumTo30, no);
+        runSumChain(*this, r2::Page1, SumTo77, no);
     }
     return result;
 }
 
 // ---- R2 page 2 ----
+
+namespace {
+
+// The cascade down to the result. A change in 40 enters at the stage that sets it and is replaced
+// by 37, whereas a change in 43 starts one stage later and uses 40 as it stands. INK2's
+// computePage2 reads 68 and 69 into its own fields 2 and 3.
+constexpr SumStage ResultStages[] = {
+    {32, {{2, 3}, 5, 47, 6}, {4, {10, 14}, {16, 18}, {20, 21}, {25, 27}, {29, 31}}},
+    {37, {32}, {41, 36}},
+    {40, {37}},
+    {43, {40, 49}, {35, 42, 48}},
+    {56, {43, 45, {50, 52}, 54, 58}, {46, 53, 55, 57}},
+    {68, {56, 61, 64, 65}, {60, 63, 66, 67}, 69},
+};
+static_assert(inOrder(ResultStages));
+
+// The subtotals split the same fields as 32, so 920 - 921 - 922 equals 32: 1,000 - 600 - 150
+// gives 250.
+constexpr SumStage ResultSubtotals[] = {
+    {920, {{2, 3}, {5, 6}, 47}, {4, 10, 11}},
+    {921, {21, {12, 14}, {16, 18}, 20}},
+    {922, {{25, 27}, {29, 31}}},
+};
+
+// 1 for a plus field of the stage, -1 for a minus field, 0 for any other.
+constexpr int signOf(const SumStage& stage, int no)
+{
+    return (listed(stage.plus, no) ? 1 : 0) - (listed(stage.minus, no) ? 1 : 0);
+}
+
+// True when the first part less the others has the same signed fields as the whole, whose operands
+// all lie below 100.
+constexpr bool splits(const SumStage& whole, std::span<const SumStage> parts)
+{
+    for (int no = 1; no < 100; ++no) {
+        int sign = signOf(parts[0], no);
+        for (const SumStage& part : parts.subspan(1))
+            sign -= signOf(part, no);
+        if (sign != signOf(whole, no))
+            return false;
+    }
+    return true;
+}
+static_assert(splits(ResultStages[0], ResultSubtotals));
+
+} // namespace
 
 int CR21_2::fieldChanged(int fieldId)
 {
@@ -271,59 +407,16 @@
             setFieldText(fieldId, "X");
         return result;
     }
-    auto v = [&](int n) { return getFieldValue(r2::p2(n)); };
-    auto total = [&](std::initializer_list<int> numbers) {
-        double s = 0;
-        for (int n : numbers)
-            s += v(n);
-        return s;
-    };
-    auto set = [&](int n, double value) { setFieldValue(r2::p2(n), value); };
-
-    // The step is the first stage that depends on the changed field. Each test below has the form
-    // step <= n, so that stage and all later ones run in order, while earlier results stay
-    // untouched; 0 means that the field is not part of the cascade.
-    int step = 0;
-    if (within(no, 2, 6) || within(no, 10, 14) || among(no, {16, 17, 18, 20, 21, 25, 26, 27, 29, 30, 31, 32, 47}))
-        step = 1;
-    else if (among(no, {36, 37, 41}))
-        step = 2;
-    else if (no == 40)
-        step = 3;
-    else if (among(no, {35, 42, 43, 48, 49}))
-        step = 4;
-    else if (among(no, {45, 46}) || within(no, 50, 58))
-        step = 5;
-    else if (among(no, {60, 61}) || within(no, 63, 69))
-        step = 6;
-    if (step == 0)
+    // The subtotals follow 32 and its operands only. They are not stages of the cascade, so typing
+    // in one of them starts nothing.
+    if (readsField(ResultStages[0], no) || setsField(ResultStages[0], no))
+        for (const SumStage& subtotal : ResultSubtotals)
+            runSumStage(*this, r2::Page2, subtotal);
+    if (!runSumChain(*this, r2::Page2, ResultStages, no))
         return result;
 
-    // The subtotals split the same fields as 32, so 920 - 921 - 922 equals 32: 1,000 - 600 - 150
-    // gives 250.
-    if (step <= 1) {
-        set(32, total({2, 3, 5, 47, 6}) - total({4, 10, 11, 12, 13, 14, 16, 17, 18, 20, 21, 25, 26, 27, 29, 30, 31}));
-        set(920, total({2, 3, 5, 6, 47}) - total({4, 10, 11}));
-        set(921, total({21, 12, 13, 14, 16, 17, 18, 20}));
-        set(922, total({25, 26, 27, 29, 30, 31}));
-    }
-    if (step <= 2)
-        set(37, v(32) - (v(41) + v(36)));
-    // A change in 40 enters here and is replaced by 37, whereas a change in 43 starts one stage
-    // later and uses 40 as it stands.
-    if (step <= 3)
-        set(40, v(37));
-    if (step <= 4)
-        set(43, total({40, 49}) - total({35, 42, 48}));
-    if (step <= 5)
-        set(56, total({43, 45, 50, 51, 52, 54, 58}) - total({46, 53, 55, 57}));
-    // This last stage has no test because each non-zero step leads to it. INK2's computePage2
-    // reads 68 and 69 into its own fields 2 and 3.
-    const double d = total({56, 61, 64, 65}) - total({60, 63, 66, 67});
-    set(68, positivePart(d));
-    set(69, negativePart(d));
     // The zero result shows as "0"; the mark stays once set.
-    if (v(68) == 0 && v(69) == 0)
+    if (getFieldValue(r2::p2(68)) == 0 && getFieldValue(r2::p2(69)) == 0)
         setExplicitZero(r2::p2(68), 1);
     return result;
 }
